The import benchmark measures a package going into an empty database, but not the other path a learner takes: replacing a tail that already has rows. That path also has to remove the old rows and carry marks over, so a slowdown there goes unnoticed.

Measure the replacement as well, at the same package sizes and against a comparable floor that starts from the same filled database. Show it among the registered benchmarks and in the ratio report, next to the import. A replacement that fails must not be reported as giving the same rows. The import's report line and the `--big` run stay as they are.

The benchmark answers one question today: how far the program's import is from the floor when both write into a new database. `ReportRatio` builds every database with `NewDatabase`, and `ProgramImport` calls `ImportPackage` with an empty `TailList`. No measurement there starts from a database that already holds the tail. The program has a second entry point for that case, `ReplaceWithPackage`, which runs when the learner agrees to replace a tail.

The replacement does work that the import into an empty database never does. The old rows have to leave both tables and their indexes, and each new word row gets the mark of the old row with the same word number and word. If the lookup of those marks or the deletion became slow, for instance through a missing index, the present ratio would not move at all. That is the reason to measure the replacement on its own and not to assume that the import's figure covers it.

A ratio needs a fair floor. Comparing a replacement with `FloorImport` into an empty database would charge the program for a deletion that the floor never performs. So the floor of a replacement, `FloorReplace`, also deletes the rows in `voc` and `phrases` by the tail number, then inserts the parsed rows, all in one transaction. For a package whose tail number is 9, the first statement is `Delete from voc where TN=9`, and the second deletes from `phrases` where `NomerHvosta=9`.

The inserting part of the floor should exist once. `FloorImport` currently opens the transaction, runs the two prepared INSERT statements and commits. I move the statements into `FloorInsert`, which leaves the transaction to its caller, and `FloorImport` becomes begin, insert, commit. It keeps its name and parameters, so any other code that calls it, probably the child process of `--big`, is unaffected. The import's floor still does the same work in the same order.

The floor deliberately does not carry marks. It stands for the least a replacement must do to the rows, and what the program spends on keeping marks is part of what the ratio should show. The databases here have no marks set by a learner, so the rows on both sides should hold the column's default. Setting marks first would be more realistic, but it would tie the benchmark to a column that its INSERT statements do not mention, so I leave that out.

Both sides must start from the same state. `FilledDatabase` makes a new database and puts the package's rows in with `FloorImport`, outside the timing. I fill with the floor for both sides because `ImportPackage` might lay out its rows slightly differently, and that would then colour the program's measurement only. Every repetition gets a freshly filled database, so free pages left by an earlier replacement do not accumulate.

On the program side, `ProgramReplace` passes a `TailList` with the package's own tail name. That is the situation in which the program asks the learner, since a plain import refuses a tail that is already in the list. It also checks `replaced` in the result, which is set when the tail had rows. Without that check, a mistake in the filling would quietly turn the measurement into a second import benchmark. When the outcome is `Imported` but nothing was replaced, `ImportMessage` gives an empty text, so the function prints its own words for that case.

The comparison of rows hides a trap. For an import, a failure leaves the program's database without the rows, so `Dump(*a) == Dump(*b)` is false and the report says NO. A failed replacement is rolled back and leaves the old rows in place, and those old rows come from the very same package. Comparing the dumps alone could therefore print "same rows: yes" for a replacement that never happened.

That is why both program functions now return whether the package went in, and `ReportRatio` combines that result with the comparison. If `ReplaceWithPackage` returns `Damaged` with an engine error, `done` is false and the line ends in NO, whatever the dumps contain. For an import the printed answer is the same as before, because a failed import already produced NO. The "import failed" text on standard error is also unchanged.

I considered a separate report function for the replacement. It would repeat the nine rounds, the two timed blocks and the long `printf`, and the two copies could drift apart. Instead `ReportRatio` takes a `replace` argument and picks the starting database, the floor and the program function once at the top. The two functions on each side have the same signature, so a plain choice between them is enough and no template is needed.

At present `ReportRatio(100)` prints one line that starts with "100 words x" and compares "import" with "floor". Afterwards `main` calls it twice for each size: the first line for 100 words keeps its wording, and a second line follows it with "replacement" where the first has "import". Someone reading only the import figures finds them in the same format as before.

The registered benchmarks get the same pair, `BM_FloorReplace` and `BM_ReplaceWithPackage`, with the arguments 100, 500 and 2000, real time and milliseconds like `BM_ImportPackage`. The filling happens between `PauseTiming` and `ResumeTiming`, so it does not count. The total run does get longer, because every iteration has to fill a database first. I accept that, since the sizes are modest and a filled database cannot be reused fairly.

I leave `--big` alone. Its purpose is the time and the peak memory of one large package per child process, and filling the database inside that same child would mix the memory of the filling into the peak of the replacement. Doing it properly needs a database prepared by another process, which is a separate piece of work. The comment at the top of the file therefore says plainly that the replacement belongs to the run without `--big`.

There is no assertion to add here, but the first run should be read with care. "same rows: yes" on the replacement lines means that the values and the rowids agree with the floor. If the program inserts its new rows before it removes the old ones, the rowids would differ and the line would say NO although the content is right, so that still has to be checked. It is also worth confirming that `ReplaceWithPackage` works on a database with only the tables that `ensureSchema` makes; if it did not, standard error would show "replacement failed" with the engine's message.

@@ -9,6 +9,11 @@
 // million short rows; `--big-mb=N` for another size), each side in a child
 // process of its own that reports its times and its peak memory (VmHWM),
 // the two sides in turn, three times each (`--runs=N`).
+//
+// The run without `--big` also measures the replacement of a tail by its
+// package (ReplaceWithPackage). Its floor deletes the tail's rows by their
+// number and inserts the parsed rows as above, in one transaction; both
+// sides start from a database that already holds the package's rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -114,11 +119,11 @@
         sqlite3_bind_null(s, i);
 }
 
-// The floor: the parsed rows through one prepared, bound INSERT per table.
-void FloorImport(Database& db, const Package& p)
+// The parsed rows through one prepared, bound INSERT per table, inside the
+// transaction of the caller.
+void FloorInsert(Database& db, const Package& p)
 {
     sqlite3* h = db.handle();
-    db.begin();
     sqlite3_stmt* voc = nullptr;
     sqlite3_prepare_v2(h,
                        "Insert into voc (TN, Tail, WNomer, Word, Transcription, Type, Root, "
@@ -154,14 +159,58 @@
         sqlite3_reset(phr);
     }
     sqlite3_finalize(phr);
+}
+
+// The floor of an import: the rows into a database that has none.
+void FloorImport(Database& db, const Package& p)
+{
+    db.begin();
+    FloorInsert(db, p);
     db.commit();
 }
 
-void ProgramImport(Database& db, const Input& in)
+// The floor of a replacement: the tail's rows deleted by their number, then
+// the parsed rows inserted, in one transaction. It carries no marks over.
+void FloorReplace(Database& db, const Package& p)
+{
+    db.begin();
+    db.exec(QStringLiteral("Delete from voc where TN=%1").arg(p.tn));
+    db.exec(QStringLiteral("Delete from phrases where NomerHvosta=%1").arg(p.tn));
+    FloorInsert(db, p);
+    db.commit();
+}
+
+// A new database that already holds the package's rows, for a replacement;
+// filled by the floor for both sides, so that both start from the same file.
+std::unique_ptr<Database> FilledDatabase(const QTemporaryDir& dir, const QString& name, const Package& p)
+{
+    auto db = NewDatabase(dir, name);
+    FloorImport(*db, p);
+    return db;
+}
+
+// The program's import; false, with a message, when it did not happen.
+bool ProgramImport(Database& db, const Input& in)
 {
     const ImportResult r = ImportPackage(db, in.path, TailList {});
-    if (r.outcome != ImportOutcome::Imported)
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(ImportMessage(r).en));
+    if (r.outcome == ImportOutcome::Imported)
+        return true;
+    std::fprintf(stderr, "import failed: %s\n", qPrintable(ImportMessage(r).en));
+    return false;
+}
+
+// The program's replacement of the package's tail; false, with a message,
+// when it did not happen or when the tail had no rows to replace.
+bool ProgramReplace(Database& db, const Input& in)
+{
+    const TailList tails {TailEntry {in.parsed.tail}};
+    const ImportResult r = ReplaceWithPackage(db, in.path, tails);
+    const bool imported = r.outcome == ImportOutcome::Imported;
+    if (imported && r.replaced)
+        return true;
+    std::fprintf(stderr, "replacement failed: %s\n",
+                 imported ? "the tail had no rows" : qPrintable(ImportMessage(r).en));
+    return false;
 }
 
 // Every row of both tables with the type of every value, in rowid order.
@@ -210,34 +259,42 @@
     }
 };
 
-// Floor and import measured in turn, each into a new database, by their best
-// times of 9: the ratio of wall times (the commit's writes to disk count on
-// both sides), then that of CPU times (less moved by a busy machine).
-void ReportRatio(int words)
+// Floor and program measured in turn, each into a database of its own (new
+// for an import, filled already for a replacement), by their best times of
+// 9: the ratio of wall times (the commit's writes to disk count on both
+// sides), then that of CPU times (less moved by a busy machine).
+void ReportRatio(int words, bool replace)
 {
     Input& in = InputOf(words);
     QTemporaryDir dir;
+    const auto floorSide = replace ? FloorReplace : FloorImport;
+    const auto programSide = replace ? ProgramReplace : ProgramImport;
+    const auto startDatabase = [&](const QString& name) {
+        return replace ? FilledDatabase(dir, name, in.parsed) : NewDatabase(dir, name);
+    };
     Best floor, program;
     for (int i = 0; i < 9; ++i) {
         {
-            auto db = NewDatabase(dir, QStringLiteral("floor.db"));
-            floor.measure([&] { FloorImport(*db, in.parsed); });
+            auto db = startDatabase(QStringLiteral("floor.db"));
+            floor.measure([&] { floorSide(*db, in.parsed); });
         }
         {
-            auto db = NewDatabase(dir, QStringLiteral("program.db"));
-            program.measure([&] { ProgramImport(*db, in); });
+            auto db = startDatabase(QStringLiteral("program.db"));
+            program.measure([&] { programSide(*db, in); });
         }
     }
-    auto a = NewDatabase(dir, QStringLiteral("floor.db"));
-    FloorImport(*a, in.parsed);
-    auto b = NewDatabase(dir, QStringLiteral("program.db"));
-    ProgramImport(*b, in);
-    const bool same = Dump(*a) == Dump(*b);
-    std::printf("%d words x %d phrases (%lld rows): ratio=%.2f (import %.1f ms / floor %.1f ms, "
+    auto a = startDatabase(QStringLiteral("floor.db"));
+    floorSide(*a, in.parsed);
+    auto b = startDatabase(QStringLiteral("program.db"));
+    // A failed replacement leaves the old rows, which are the package's too:
+    // equal rows alone do not show that it happened.
+    const bool done = programSide(*b, in);
+    const bool same = done && Dump(*a) == Dump(*b);
+    std::printf("%d words x %d phrases (%lld rows): ratio=%.2f (%s %.1f ms / floor %.1f ms, "
                 "best wall time of 9); CPU ratio %.2f (%.1f / %.1f ms); same rows: %s\n",
-                words, PhrasesPerWord, (long long)in.rows, program.wall / floor.wall, program.wall * 1e3,
-                floor.wall * 1e3, program.cpu / floor.cpu, program.cpu * 1e3, floor.cpu * 1e3,
-                same ? "yes" : "NO");
+                words, PhrasesPerWord, (long long)in.rows, program.wall / floor.wall,
+                replace ? "replacement" : "import", program.wall * 1e3, floor.wall * 1e3,
+                program.cpu / floor.cpu, program.cpu * 1e3, floor.cpu * 1e3, same ? "yes" : "NO");
 }
 
 void BM_Floor(benchmark::State& state)
@@ -267,6 +324,34 @@
     state.counters["rows"] = double(in.rows);
 }
 BENCHMARK(BM_ImportPackage)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloorReplace(benchmark::State& state)
+{
+    Input& in = InputOf(int(state.range(0)));
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = FilledDatabase(dir, QStringLiteral("floor.db"), in.parsed);
+        state.ResumeTiming();
+        FloorReplace(*db, in.parsed);
+    }
+    state.counters["rows"] = double(in.rows);
+}
+BENCHMARK(BM_FloorReplace)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplaceWithPackage(benchmark::State& state)
+{
+    Input& in = InputOf(int(state.range(0)));
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = FilledDatabase(dir, QStringLiteral("program.db"), in.parsed);
+        state.ResumeTiming();
+        ProgramReplace(*db, in);
+    }
+    state.counters["rows"] = double(in.rows);
+}
+BENCHMARK(BM_ReplaceWithPackage)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------- --big
 
@@ -425,8 +510,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    for (int words : Sizes)
-        ReportRatio(words);
+    for (int words : Sizes) {
+        ReportRatio(words, false);
+        ReportRatio(words, true);
+    }
     benchmark::Shutdown();
     return 0;
 }
